The test for `--list-ports` with lost output should cover more of the ways its two streams can fail. Today standard error only ever fails because the disk is full, never because its reader has gone away. No case loses both streams at once, as `2>&1` into one failing place does. No case shows that the same adapter list ends with 0 when every byte arrives. Please cover these situations, plus an empty list whose reader has gone away. Wherever standard output survives, also check that the adapter's line arrives complete and alone. Otherwise a wrong exit code there could go unnoticed.

The test describes each loss with one string, `target`, which can be "stdout full", "stderr full" or "stdout gone". That string goes straight to `LostOutput`, which replaces at most one descriptor, so a row can lose one stream at most. There is also no way to ask for a standard error whose reader has gone away, because `LostOutput` compares against just those three strings and keeps both files for any other value.

This matters because the two kinds of failure have different exit codes. `console::ExitCode` is documented to return 141, without a word, when the first failed write was an `EPIPE`, and 1 with a German line on standard error otherwise. The present rows check the 141 only for standard output. If the left-out port's line went to a closed pipe and the mode ended with 1 or 0, no row would notice. The common shell form `2>&1` is not covered either, although there the failure message itself has nowhere to go.

I want each row to state the fate of each stream separately, so I replace `target` with two columns, `outTo` and `errTo`, each holding "kept", "full" or "gone". Adding more combined names such as "both full" would be the smaller step, but the test would then have to translate every name into descriptors by hand. Extending `LostOutput` would also work, but that header probably serves the tests of other modes too, and this need belongs to this test alone.

`LostOutput` can already do the work if I create one object per stream. Its standard output side knows both kinds of loss, so I build the target as "stdout " plus the column value and read the result from `out()`. For standard error I pass `err.handle()` as the first descriptor, and `out()` then returns the descriptor that `runListPorts` receives as its second argument. The value "kept" produces "stdout kept", which matches no target, so the plain file stays in place. This use is not obvious, so it needs a comment. Both objects must be checked with `valid()`, since each opens `/dev/full` and its own pipe.

Take the adapter and the kernel's console together, with standard error going to a closed pipe. Under the present lines the nearest request would be the target "stderr gone", which matches nothing: both streams would stay on their files and nothing would be lost. With "kept" and "gone" in the two columns, the left-out port's line meets `EPIPE`, and the row expects 141, an empty error file and the adapter's line on standard output. With "full" in both columns the first failure is a full disk whichever stream is written first, so the expected code is 1 and the error file stays empty.

I leave out rows that mix "full" with "gone" while both streams have something to write. Their exit code depends on which write fails first, and nothing in the test fixes that order. The row where nothing is lost uses the adapter alone, for a similar reason: `errText` is compared in full, and the exact wording of the left-out port's line is not something this test knows. With the adapter alone, standard error is empty and the code is 0, which shows that the 1 and 141 of the same machine come from the lost output.

The present check on standard output runs only for "stderr full" and looks only at the start of the text. I want it on every row where the adapter is present and `outTo` is "kept", and I want it to establish that the line is whole. After the `startsWith` check, comparing the index of the first line feed with `size() - 1` says that the file holds one finished line and nothing after it. Both sides of that `QCOMPARE` have the same type, whichever integer type the Qt version uses for string sizes.

The four existing situations keep their row names, codes and error texts, and only the way they name the loss changes. The empty list gets a second row with a reader that has gone away, which must end with 0 just as it does on a full disk, because a mode that writes nothing cannot lose anything. The program itself needs no change for any of this.

@@ -47,22 +47,36 @@
 void TstListPortsOutput::failedWrites_data() {
     QTest::addColumn<bool>("adapter");   // a USB adapter: one line on standard output
     QTest::addColumn<bool>("console");   // the kernel's console: one line on standard error
-    QTest::addColumn<QString>("target"); // "stdout full", "stderr full", "stdout gone"
+    QTest::addColumn<QString>("outTo");  // standard output: "kept", "full" or "gone"
+    QTest::addColumn<QString>("errTo");  // standard error: the same three
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("errText"); // standard error in full
     const QString diskFull = QStringLiteral("Die Standardausgabe lässt sich nicht schreiben: Kein "
                                             "Speicherplatz mehr auf dem Datenträger.\n");
-    QTest::newRow("list > /dev/full") << true << false << "stdout full" << 1 << diskFull;
-    QTest::newRow("list | reader gone") << true << false << "stdout gone" << 141 << QString();
-    QTest::newRow("left-out port 2> /dev/full") << true << true << "stderr full" << 1 << QString();
+    QTest::newRow("list > /dev/full") << true << false << "full" << "kept" << 1 << diskFull;
+    QTest::newRow("list | reader gone") << true << false << "gone" << "kept" << 141 << QString();
+    QTest::newRow("left-out port 2> /dev/full")
+        << true << true << "kept" << "full" << 1 << QString();
+    QTest::newRow("left-out port 2> reader gone")
+        << true << true << "kept" << "gone" << 141 << QString();
+    // Both streams in the same lost place: no word can come through, the code still tells.
+    QTest::newRow("list and left-out port > /dev/full 2>&1")
+        << true << true << "full" << "full" << 1 << QString();
+    QTest::newRow("list and left-out port 2>&1 | reader gone")
+        << true << true << "gone" << "gone" << 141 << QString();
+    // The same adapter with nothing lost: the codes above come from the lost output.
+    QTest::newRow("list, nothing lost") << true << false << "kept" << "kept" << 0 << QString();
     // Nothing to write is nothing lost.
-    QTest::newRow("empty list > /dev/full") << false << false << "stdout full" << 0 << QString();
+    QTest::newRow("empty list > /dev/full") << false << false << "full" << "kept" << 0 << QString();
+    QTest::newRow("empty list | reader gone")
+        << false << false << "gone" << "kept" << 0 << QString();
 }
 
 void TstListPortsOutput::failedWrites() {
     QFETCH(bool, adapter);
     QFETCH(bool, console);
-    QFETCH(QString, target);
+    QFETCH(QString, outTo);
+    QFETCH(QString, errTo);
     QFETCH(int, code);
     QFETCH(QString, errText);
     FakeSystemTree sys;
@@ -85,13 +99,22 @@
     QFile err(errPath);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(err.open(QIODevice::WriteOnly));
-    const LostOutput streams(target, out.handle(), err.handle());
-    QVERIFY(streams.valid());
+    // A LostOutput loses one stream at most, so each stream has its own, and both use its
+    // standard output side. "stdout kept" is none of its targets: the file stays in place.
+    const LostOutput outStream(QStringLiteral("stdout ") + outTo, out.handle(), err.handle());
+    const LostOutput errStream(QStringLiteral("stdout ") + errTo, err.handle(), out.handle());
+    QVERIFY(outStream.valid());
+    QVERIFY(errStream.valid());
 
-    const int exitCode = runListPorts(streams.out(), streams.err());
+    const int exitCode = runListPorts(outStream.out(), errStream.out());
     QCOMPARE(exitCode, code);
     QCOMPARE(contents(errPath), errText);
-    if (target == "stderr full") QVERIFY(contents(outPath).startsWith(QLatin1String("ttyUSB0\t")));
+    // A kept standard output holds the adapter's line, whatever became of standard error.
+    if (adapter && outTo == "kept") {
+        const QString list = contents(outPath);
+        QVERIFY(list.startsWith(QLatin1String("ttyUSB0\t")));
+        QCOMPARE(list.indexOf(QLatin1Char('\n')), list.size() - 1); // one line, complete
+    }
 }
 
 QTEST_GUILESS_MAIN(TstListPortsOutput)
